When an image button misbehaves, nothing says why. A command for an owner window that no longer exists disappears, a status cell that cannot be drawn leaves an empty gap, a long label is cut, a cell number outside the status strip is accepted, and a null image can leave the button blank. Please make each of these cases leave a warning that names the button's id, without flooding the log on repaints. A release outside the button should be traceable on request but quiet by default. What the buttons draw and post must stay the same.

The button has several points where something goes wrong and the code simply carries on. In the release handler the result of `platform::postMessage` is discarded, although the registry documents that it returns false when the window is 0 or gone. In painting, a strip of 0 skips `drawCell` without a word, and the result of `drawCell` is ignored as well. The user sees a dead button or a gap before the text, and the developer has nothing to start from.

The setters lose information in the same quiet way. The constructor and `setLabel` both keep `text.left(kMaxText)`, which is 24 characters, so a label of 30 characters loses its last 6. `setCell` narrows its `int` to `uint16_t`, so the stored number can differ from the number the caller passed. `setImage` stores whatever pixmap it gets, including a null one.

Some values show why `setCell` deserves a check of its own. Today `setCell(-1)` stores 65535, and painting hands 65535 to `drawCell`. `setCell(65536)` stores 0, which means no cell, so painting never reaches the strip query. `setCell(255)` stores the value of `kCellZero` and asks for cell 0. With the check, each of these three calls warns with the number as it was passed, while the stored value is what it is today. `setCell(0)` and `setCell(48)` stay silent, because `ICQ_STATUS_CELLS` is 49.

I only report a bad cell number; I neither clamp nor reject it. Either of those would change what the button shows, and the main window passes numbers taken from message parameters, so such a change could surprise someone. The same reasoning applies to the label: the cut stays at 24 characters, and the warning gives the whole text, its length and the limit, so the reader can see which string needs shortening.

For the output I use a Qt logging category, `gui.imagebutton`, since the widget already rests on Qt and a category can be filtered without a rebuild. Its default level is `QtWarningMsg`, so real faults appear at once and debug messages have to be switched on. The category and the small reporting functions sit in an anonymous namespace, which keeps them local to this source and leaves the class declaration alone.

The difficult part is painting. A paint event arrives on every hover, press and expose, so a plain warning there would repeat the same sentence endlessly. The button has to remember which failure it has already reported. A new member would be the natural place, but it would change the class declaration for the sake of diagnostics. A static table keyed by button would need cleaning up when buttons are destroyed. A dynamic property on the widget avoids both problems, because it disappears together with the widget.

The property `cellFault` holds the strip and the cell as a `QPoint`. If a repaint fails with the same pair, `reportDrawing` returns silently. If the strip or the cell differs, it stores the new pair and warns again. A successful drawing clears the property, so a failure that comes back later is reported anew. Setting the property never schedules a repaint, so recording the failure during a paint event cannot start a loop.

A failed drawing has three causes that call for different fixes, so the messages separate them. When the strip is not 0, the strip and cell are named, because the drawing itself did not succeed. When the strip is 0, `platform::isWindow` tells an owner that exists but names no strip from an owner that does not exist. Take a button with cell 18 whose owner answers 0 to `kQueryStrip`: today every repaint leaves the gap silently, whereas now the first repaint warns and later ones with the same result do not. I read a true result from `drawCell` as success; its declaration does not spell that out, so this still has to be checked.

In the release handler the condition turns around so that each outcome has its own path. A release outside the rectangle is ordinary behaviour, the way a user backs out of a press, so it only gets a debug message and returns without posting. A release inside posts the same four arguments as before, and only a false result produces the warning with the button id and the owner handle. The message is merely queued by `postMessage`, so reading `m_id` and `m_owner` afterwards is safe.

A null image is not always a mistake, since a button with text or a cell still has something to show. I therefore warn only when the image is null, the text is empty and the stored cell is 0. The chat window creates its buttons with an empty `QString()` and then gives them bitmaps, so a missing bitmap there is exactly the case that matters. The check runs when the image is set, so a caller who sets an empty image first and a label later gets a warning that is true only at that moment; I accept that.

The label and cell warnings follow calls, not repaints, so I do not suppress repeats there. A caller that sets the same overlong label again is told again, which is tolerable because such calls should be far rarer than paint events. A bad cell number may also give two warnings, one from `setCell` with the original value and one from painting with the stored value. Together they show the narrowing, so I leave both.

A test can install a message handler and count messages. It should pin down that 24 characters are silent and 25 warn, that cells 0 and 48 are silent while 49 and -1 warn, and that two repaints with an owner answering 0 give one drawing warning. It should also release the mouse over a button whose owner is unregistered and expect one warning naming the id. The existing expectations on state, label and posted commands should hold unchanged, because none of those values is computed differently.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 
 #include "gui/artwork.h"
 #include "gui/frames.h"
@@ -14,9 +17,60 @@
 
 namespace telvo::gui {
 
+namespace {
+
+// Warnings are on by default; debug messages need the logging rule
+// "gui.imagebutton.debug=true".
+Q_LOGGING_CATEGORY(lcImageButton, "gui.imagebutton", QtWarningMsg)
+
+// The strip and cell that last failed to draw, kept on the button so that
+// repaints do not repeat the warning.
+constexpr const char* kCellFaultProperty = "cellFault";
+
+// Warns when a text is longer than a button keeps.
+void reportLength(int id, const QString& text) {
+    if (text.size() > ImageButton::kMaxText)
+        qCWarning(lcImageButton, "button %d: text \"%s\" has %d characters, only %d are kept", id,
+                  qUtf8Printable(text), int(text.size()), ImageButton::kMaxText);
+}
+
+// Warns when a cell number is not one of a status strip's.
+void reportCellNumber(int id, int cell) {
+    if (cell < 0 || cell >= ICQ_STATUS_CELLS)
+        qCWarning(lcImageButton, "button %d: cell %d is not between 0 and %d", id, cell,
+                  ICQ_STATUS_CELLS - 1);
+}
+
+// Warns when a button's cell was not drawn: once while the same strip and cell
+// keep failing, and again when they fail after a good drawing.
+void reportDrawing(ImageButton* button, TelvoWindow owner, int strip, int cell, bool drawn) {
+    const QVariant last = button->property(kCellFaultProperty);
+    if (drawn) {
+        if (last.isValid())
+            button->setProperty(kCellFaultProperty, QVariant());
+        return;
+    }
+    const QPoint fault(strip, cell);
+    if (last.isValid() && last.toPoint() == fault)
+        return;
+    button->setProperty(kCellFaultProperty, fault);
+    if (strip != 0)
+        qCWarning(lcImageButton, "button %d: cell %d of strip %d was not drawn", button->id(), cell,
+                  strip);
+    else if (platform::isWindow(owner))
+        qCWarning(lcImageButton, "button %d: owner window %u names no strip for cell %d",
+                  button->id(), owner, cell);
+    else
+        qCWarning(lcImageButton, "button %d: cell %d not drawn, owner window %u does not exist",
+                  button->id(), cell, owner);
+}
+
+}  // namespace
+
 ImageButton::ImageButton(QWidget* parent, int id, TelvoWindow owner, const QString& text,
                          bool centred)
     : QWidget(parent), m_id(id), m_text(text.left(kMaxText)), m_owner(owner), m_centred(centred) {
+    reportLength(id, text);
     setControlId(this, id);
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
@@ -25,17 +79,22 @@
 }
 
 void ImageButton::setCell(int cell) {
+    reportCellNumber(m_id, cell);
     m_cell = cell == 0 ? kCellZero : uint16_t(cell);
     update();
 }
 
 void ImageButton::setLabel(const QString& text) {
+    reportLength(m_id, text);
     m_text = text.left(kMaxText);
     update();
 }
 
 void ImageButton::setImage(const QPixmap& image) {
     m_image = image;
+    if (m_image.isNull() && m_text.isEmpty() && m_cell == 0)
+        qCWarning(lcImageButton, "button %d: null image and no text or cell, the button is blank",
+                  m_id);
     update();
 }
 
@@ -86,8 +145,13 @@
         return;
     m_state &= ~Pressed;
     update();
-    if (rect().contains(event->position().toPoint()))
-        platform::postMessage(m_owner, kWmCommand, m_id, kCommandFromButton);
+    if (!rect().contains(event->position().toPoint())) {
+        qCDebug(lcImageButton, "button %d: released outside, no command", m_id);
+        return;
+    }
+    if (!platform::postMessage(m_owner, kWmCommand, m_id, kCommandFromButton))
+        qCWarning(lcImageButton, "button %d: command dropped, owner window %u does not exist",
+                  m_id, m_owner);
 }
 
 void ImageButton::enterEvent(QEnterEvent* event) {
@@ -122,8 +186,9 @@
         int cellLeft = textLeft - 20;
         int cellBottom = content.bottom() - (content.height() / 2 - 6) + 1;
         int strip = int(platform::sendMessage(m_owner, kQueryStrip, 0, 0));
-        if (strip != 0)
-            drawCell(p, strip, m_cell == kCellZero ? 0 : m_cell, cellLeft, cellBottom);
+        int shown = m_cell == kCellZero ? 0 : m_cell;
+        bool drawn = strip != 0 && drawCell(p, strip, shown, cellLeft, cellBottom);
+        reportDrawing(this, m_owner, strip, shown, drawn);
         textRect = QRect(textLeft, content.top(), textWidth + 2, content.height());
         flags = Qt::AlignVCenter | Qt::AlignLeft;
     }
